The start-up test that hides every Vulkan driver wipes the driver selection that the test run was started with. Tests that run later in the same process may then get a different driver or none. The run's own selection must survive that test.

WithoutAnyGpuDriverTheDeviceStepNamesItself points VK_ICD_FILENAMES and VK_DRIVER_FILES at a file that does not exist, runs the start-up, and then calls unsetenv on both. That clean-up assumes that neither variable was set before. On a machine where the driver is chosen through one of them, which is common for a software driver under a virtual display, the choice is lost for the rest of the process. Any later test that needs a working device then depends on what the Vulkan loader finds by default. The outcome therefore changes with test order and filtering.

Suppose the run starts with VK_ICD_FILENAMES=/some/driver.json and without VK_DRIVER_FILES. Under the present lines, both variables are absent after the test. Under the new lines, VK_ICD_FILENAMES is /some/driver.json again and VK_DRIVER_FILES is absent. When neither variable was set at the start, both versions end with both absent.

I use a small scope object, ScopedEnv, which remembers the old value in its constructor and puts it back in its destructor. I could instead save two strings in the test and restore them by hand after RunStartUp, but that repeats the set-or-unset decision for each variable. It would also be skipped if RunStartUp threw, as the present unsetenv calls would be. The old value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv replaces the variable. A separate flag records whether the variable existed, so one that was set to an empty string comes back empty and is not removed.

The variables now stay overridden until the end of the test body, not just until RunStartUp returns. That is harmless, because the remaining lines only check the result and the recorded message box. The early return of ASSERT_EQ is covered as well, since the destructors still run. The expectations of the test stay as they are. To check the restoration, it is enough to run this test with VK_ICD_FILENAMES set, followed by one that needs a device.

@@ -56,6 +56,26 @@
     bytes.clear();  // no such header: the case cannot be made
   });
 }
+
+// Sets an environment variable while it lives, then puts back what the test run had.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* previous = std::getenv(name)) {
+      m_bWasSet = true;
+      m_previous = previous;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() { m_bWasSet ? setenv(m_name, m_previous.c_str(), 1) : unsetenv(m_name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* m_name;
+  bool m_bWasSet = false;
+  std::string m_previous;
+};
 
 class ContentStartUp : public ::testing::Test {
 public:
@@ -222,12 +242,10 @@
 TEST_F(ContentStartUp, WithoutAnyGpuDriverTheDeviceStepNamesItself) {
   demotest::TempWorkDir dir;
   fs::copy_file(fs::path(VORTEX_BINARY_DIR) / "assets" / "demo.dat", dir.Path() / "demo.dat");
-  setenv("VK_ICD_FILENAMES", "/nonexistent/icd.json", 1);
-  setenv("VK_DRIVER_FILES", "/nonexistent/icd.json", 1);
+  const ScopedEnv icdFilenames("VK_ICD_FILENAMES", "/nonexistent/icd.json");
+  const ScopedEnv driverFiles("VK_DRIVER_FILES", "/nonexistent/icd.json");
   sysMessageBoxCapture boxes;
   const bool ok = RunStartUp(dir.Path(), [](sysApp&) {});
-  unsetenv("VK_ICD_FILENAMES");
-  unsetenv("VK_DRIVER_FILES");
   EXPECT_FALSE(ok);
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].strCaption, L"rock'n'error");
